An editor command whose program path or argument contains blanks cannot be expressed today, because the command is split at whitespace even inside quotes. Let paired double quotes hold a word together, without becoming part of it, so that such editors can be started.

`Words` reads the command through a `std::istringstream` with `>>`, so any whitespace ends a word and a quote is an ordinary character. The comment above it admits that a program path containing blanks cannot be expressed. For `"/opt/My Editor/ed" -n` it returns three words: `"/opt/My`, `Editor/ed"` and `-n`. The first one names no real program, so that editor cannot start. The header says that the setting, `$VISUAL` and `$EDITOR` may carry arguments separated by blanks, so a user has good reason to write a command like this.

I want `Words` to go through the characters itself and remember whether it is inside quotes. The same example then gives two words, `/opt/My Editor/ed` and `-n`. `std::quoted` would be shorter, but it recognises a quote only at the start of a word, so `--title="a b"` would still fall apart. It also treats a backslash as an escape. Passing the command to a shell is no option either, because the header promises for both launchers that no shell is involved. Only double quotes become special, while apostrophes and backslashes stay ordinary characters.

An empty pair of quotes has to give an empty argument. `emacsclient -a ""` yields a last word of two quote characters today, and it should yield an empty string. That is why a word begins at its opening quote and not at its first ordinary character. A quote with no partner after it stays literal, so a command with a single stray quote splits as it does now. Empty input still gives no words, which matters because patient management passes `""` as the setting.

Tests of `EditorCommands` should pin down a quoted path with an argument, quotes in the middle of a word, an empty pair and a lone quote. Commands without quotes should keep their present results, including those with several blanks in a row. The character test needs `<cctype>`, and the argument of `std::isspace` has to be cast to `unsigned char`, since paths may contain bytes outside ASCII.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -112,13 +113,25 @@
 
 namespace {
 
-// Splits on whitespace only; quotes have no special meaning, so a program path containing blanks
-// cannot be expressed.
+// Splits on whitespace outside double quotes. Paired quotes are dropped, so "/opt/My Editor/ed"
+// is one word and "" an empty one; a quote without a partner is an ordinary character.
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
-    std::istringstream in(command);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' && (quoted || command.find('"', i + 1) != std::string::npos))
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
     return words;
 }
 
